A database object is tied to the process that opened it by pid alone, and a pid does not identify a process across fork(). A later descendant can be given the pid of an opener that has exited, and a child forked into a new pid namespace can have the same pid as its living parent. Such a process is taken for the opener, so it may read stale records and write its copy of the library's cache over newer ones. It should be refused like any other forked child, with real pids still shown in the messages.

The value that this_process() returns is a plain pid. renew_pid() puts getpid() into kept_process, and pthread_atfork() runs it again in the child of each fork(). open.cpp stores that value as db.opener, and ensure_open() compares db.usable_in with kept_process and nothing else. So the rule that a writer is used only where it was opened depends on a child's pid being different from the opener's.

That assumption can fail in two ways. The kernel hands out a pid again once its process is gone, so a grandchild can receive the pid of an opener that has already exited. Also, a process that calls unshare() with CLONE_NEWPID and then forks gets a child whose pid is 1 in the new namespace. If the opener is itself pid 1, which is normal in a container, the parent and the child have equal pids while both are alive.

The second case is easy to follow with values. The opener has pid 1, so db.opener and db.usable_in are 1. In the child, renew_pid() sets kept_process to 1, ensure_open() succeeds on its fast path, and release_handle() is given an opener equal to this_process(). The child then counts as the owner of a cache that is only a copy. In the first case, pid 4000 opens the file and forks 4001, then 4000 exits and 4001 forks a child that receives 4000. kept_process is 4000 there and matches again.

What identifies a process here is its position in the line of forks. An object reaches another process only by being inherited through fork(), so any wrong user is a descendant of the opener. If the child handler counts generations, a descendant has a different count from its opener, whatever pid it receives. The handler already runs at exactly the right moment, so the count needs no new hook.

The pid still has to be recoverable, because both error messages print it from db.opener and db.busy_in, and those fields are single pid_t values declared in the header. I therefore keep the pid in the low 22 bits and put the generation in the bits above them. Linux gives out no pid above 4194303, so the pid fits, and nine bits remain for the generation below the sign bit. The value is never 0 or -1, so it cannot be confused with the closed marker in usable_in or with the value kept_process has when forks are not watched.

I considered remembering the pids of all ancestors and marking a process only when its pid repeats one of them. That needs a list that grows with each fork, and probably an allocation inside the fork handler, which I want to avoid. A separate generation field in database_object would be more explicit, but it would change the header and each place that compares these values. With the packed value, callers that store the result of this_process() and compare it later keep working as they are, and the hot path remains one integer comparison.

With the new value the container example gives db.opener as 1 in generation 0, while the child's kept_process is 4194305, so the two no longer match. In the reuse example the grandchild is in generation 2 and its value is 8392608, which differs from 4000. An ordinary child 4001 of opener 4000 gets 4198305 and is refused as before. pid_of() masks that value back to 4001, so its message shows the same pid as today.

There are two limits. The generation wraps after 512 nested forks, so a false match would need a descendant exactly that many forks away, or a multiple of it, that also has the same pid. If pthread_atfork() fails, the generation is never advanced and this_process() falls back to getpid(), so processes are then told apart by pid alone, as they are now. I state both in the comments.

The messages need care, because a raw value such as 4198305 would mean nothing to a user. raise_opened_elsewhere() and the branch of raise_unavailable() for an operation begun in another process both go through pid_of(). When the two pids really are equal, the first message says the same number twice, which is odd but accurate, and I leave the wording alone. I still have to check that no other file prints opener or busy_in itself.

A test can have a process enter new user and pid namespaces and fork, open a database for writing as pid 1, enter another pid namespace and fork again. The last child should get the module's error on a read and on a store, and the parent's records should be intact after the child closes its object. It has to be skipped where namespaces are not permitted. A second test should fork normally twice and check that the message shows the real pids of a database opened in the first child and used in the second.

@@ -8,28 +8,59 @@
 
 namespace kvstore {
 
-// getpid() is a system call and every use asks for the pid, so it is kept
-// here, renewed in the child of each fork(). The module is never unloaded,
-// so the handler stays valid for the life of the process. Written when the
-// first object is opened, and in a child of fork(), which has one thread
-// then. -1 matches no object's usable_in.
+// getpid() is a system call and every use asks for the process, so its
+// value is kept here, renewed in the child of each fork(): the pid, with
+// the generation (below) in the bits above it. The module is never
+// unloaded, so the handler stays valid for the life of the process. Written
+// when the first object is opened, and in a child of fork(), which has one
+// thread then. -1 matches no object's usable_in.
 pid_t kept_process = -1;
 
 namespace {
 
-void renew_pid()
+// A pid alone does not tell a process from the ones it descends from: the
+// system gives the pid of a finished process out again, and the first child
+// in a new pid namespace has pid 1, as its parent may have. An object
+// reaches another process only through fork(), so the number of forks on
+// the way tells the two apart. Linux gives out no pid above pid_mask.
+constexpr int pid_bits = 22;
+constexpr pid_t pid_mask = (pid_t{1} << pid_bits) - 1;
+// What fits between the pid and the sign bit.
+constexpr pid_t generation_count = pid_t{1} << (31 - pid_bits);
+static_assert(sizeof(pid_t) >= 4);
+
+// The forks between the process that opened the first object and this one.
+// It starts again from 0 after generation_count of them: only a descendant
+// that far away, and with the same pid, could then be mistaken.
+pid_t generation = 0;
+
+void renew_process()
 {
-    kept_process = getpid();
+    kept_process = (generation << pid_bits) | getpid();
+}
+
+// Runs in the child of each fork().
+void enter_child()
+{
+    generation = (generation + 1) % generation_count;
+    renew_process();
+}
+
+// The pid in a value of this_process(), for messages.
+long pid_of(pid_t process)
+{
+    return static_cast<long>(process & pid_mask);
 }
 
 bool watch_forks()
 {
-    renew_pid();
-    if (pthread_atfork(nullptr, nullptr, renew_pid) == 0) {
+    renew_process();
+    if (pthread_atfork(nullptr, nullptr, enter_child) == 0) {
         return true;
     }
-    // The kept pid may then become a parent's: the hot path must never
-    // match it, and this_process() asks the system each time.
+    // The kept value may then become a parent's: the hot path must never
+    // match it, and this_process() asks the system each time, which leaves
+    // the pid alone to tell processes apart.
     kept_process = -1;
     return false;
 }
@@ -40,11 +71,13 @@
     raise_error(db.state,
                 "the database was opened in another process (pid %ld), not in this one (pid "
                 "%ld): %s; open the file again in this process",
-                static_cast<long>(db.opener), static_cast<long>(here), what);
+                pid_of(db.opener), pid_of(here), what);
 }
 
 }  // namespace
 
+// A value to store and compare; in a child of fork() it is more than the
+// pid, which pid_of() takes from it.
 pid_t this_process()
 {
     static const bool watching = watch_forks();
@@ -60,7 +93,7 @@
         raise_error(db.state,
                     "%s() was in progress on this database in another process (pid %ld) when "
                     "this one was forked from it: open the file again in this process",
-                    db.busy_with, static_cast<long>(db.busy_in));
+                    db.busy_with, pid_of(db.busy_in));
     }
     else {
         raise_error(db.state,
